The results table always shows every column: lengths, covers, loads, deflections, utilisations, the remarks. Someone checking only deflections has to scroll sideways past figures they do not need. Let users choose the columns from a menu on the table's header, with each column's title ticked while it is shown, and one entry, "Pokaż wszystkie kolumny", that brings all of them back. The reach column must always stay, since it says which reach a row is. A column shown again should keep the width the user gave it, or be wider if its texts now need more.

The results page sets up its table in BuildResultsPage with a stretched last section, sorting on, and an initial sort by ResultsModel::Reach. None of that lets the user leave a column out. The model declares 17 columns, from the reach to the notes, so on an ordinary screen the table probably scrolls sideways. Somebody comparing long-term deflections has to pass the covers and the loads on every look. The page already narrows the rows through the failing-only check box, and choosing columns is the matching control for the other direction.

The header is the natural home for that choice, because it is where the columns are named and where people already click to sort. I give it one checkable action per column and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the header's own actions, so I need no slot that opens a menu and no mapping of positions to the screen. The actions also carry object names, so a test can find and trigger them without opening a popup.

The alternative that suggests itself is a submenu in the window's view menu. It would put the control further from the table it affects, and it belongs to code outside the results page. Another row of check boxes beside the filter would take up vertical space permanently for something most people set once. I also want no new member in the window class, so the helpers are free functions in the anonymous namespace that work on the QTableView.

The reach column gets no entry. A row of loads without its reach cannot be matched to the profile or to the manhole table, so hiding that column would only produce a table that cannot be read. The loop over the columns therefore starts at ResultsModel::Reach + 1. The remaining titles come from ResultsModel::headerData, so the menu uses the same wording as the header. I pass each title through simplified(), because a heading may be broken over several lines and a menu entry should stay on one.

The part that needs care is FitResultsColumns. It visits each column, measures it, and calls setColumnWidth when the wanted width exceeds columnWidth. For a hidden section Qt reports a width of 0, so any positive measure passes that comparison, and Qt stores the new size as the one the section gets when it is shown again. Suppose a user widens a column to 200 pixels and hides it, and its texts then measure 90. With the present loop the comparison is 90 > 0, the stored width becomes 90, and the column comes back at 90. The promise in the comment, that a column the user made wider stays so, would be broken.

So the loop skips hidden columns. This also avoids work nobody benefits from: the document searches the lightest sufficient SN class only when it is first asked for, and measuring a hidden column would ask for it. The cost of skipping is that texts arriving while a column is hidden are not measured, so the column has to be measured when it returns. With the same example the stored width stays 200, the measure on return is 90, 90 > 200 is false, and the column keeps 200. If the column was 90 wide when hidden and its texts now need 140, it returns at 90 and is widened to 140 at once.

I considered calling FitResultsColumns for the whole table whenever a column returns. It would be short, but it would measure every shown column again, and since it only widens, it would undo any column the user had deliberately made narrow. Ticking one column should not move the others. I therefore take the full measure and the widening step out of the loop as WholeColumnWidth and WidenColumn, and both the loop and the menu use them. The limit of kWidestColumnChars average characters still applies in both cases: with an average character of 7 pixels, a remark measuring 900 pixels gets 420.

The action that shows everything is connected to each column's action and sets it checked. A column that is already shown emits no toggled signal, so only those that were hidden are shown and measured, each once. Going through the actions, and not straight to setColumnHidden, keeps the ticks in the menu in agreement with the table.

Hiding a column is purely a matter of the view. The filter and the sort work on the model, so a table sorted by a hidden column stays sorted by it, and the failing-only check box selects the same reaches. Hiding the notes leaves another column last, and Qt stretches the last visible section, so no gap opens at the right. The exported results are probably written from the document and not from this table, in which case they still hold every column.

A test should trigger one column's action and check isColumnHidden both ways, and check that the header's actions include none for the reach. It should widen a column, hide it, have the results change, show it again and expect the width to be kept. Finally it should hide two columns, trigger the show-all action, and expect both columns visible and both actions checked.

@@ -1,10 +1,11 @@
 // The line window's results page: the table sorted by any column, the filter to the failing
-// reaches above it, and columns as wide as what they hold.
+// reaches above it, the choice of columns on its header, and columns as wide as what they hold.
 #include "lineui/line_document.h"
 #include "lineui/line_window.h"
 #include "lineui/results_filter.h"
 #include "lineui/results_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -18,6 +19,54 @@
 constexpr int kMeasuredRows = 200;
 // A remark may be a paragraph; the column shows its start and the tooltip the whole.
 constexpr int kWidestColumnChars = 60;
+
+// The width a shown column needs for its heading and its measured rows.
+int WholeColumnWidth(const QTableView &table, int column)
+{
+    // QTableView hides the measures that QAbstractItemView offers.
+    const QAbstractItemView &view = table;
+    return std::max(view.sizeHintForColumn(column),
+                    table.horizontalHeader()->sectionSizeHint(column));
+}
+
+// Widens a shown column to `measured`, within the widest a column gets; never narrows it.
+void WidenColumn(QTableView &table, int column, int measured)
+{
+    const int widest = table.fontMetrics().averageCharWidth() * kWidestColumnChars;
+    const int wanted = std::min(widest, measured);
+    if (wanted > table.columnWidth(column))
+        table.setColumnWidth(column, wanted);
+}
+
+// Gives the header a menu of the columns, each checked while shown, and an action that shows
+// them all again. The reach's own column is not in it: without it a row names no reach.
+void AddColumnMenu(QTableView *table, const ResultsModel &model)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *showAll = new QAction(QStringLiteral(u"Pokaż &wszystkie kolumny"), header);
+    showAll->setObjectName(QStringLiteral(u"showAllColumns"));
+    for (int column = ResultsModel::Reach + 1; column < ResultsModel::ColumnCount; ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto *choice = new QAction(title.simplified(), header);
+        choice->setObjectName(QStringLiteral(u"resultsColumn%1").arg(column));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, table, [table, column](bool shown) {
+            table->setColumnHidden(column, !shown);
+            // Texts that came while it was hidden are not measured yet.
+            if (shown)
+                WidenColumn(*table, column, WholeColumnWidth(*table, column));
+        });
+        QObject::connect(showAll, &QAction::triggered, choice,
+                         [choice] { choice->setChecked(true); });
+        header->addAction(choice);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -35,6 +84,7 @@
 
     m_resultsView->verticalHeader()->setResizeContentsPrecision(kMeasuredRows);
     m_resultsView->horizontalHeader()->setStretchLastSection(true);
+    AddColumnMenu(m_resultsView, *m_results);
     m_resultsView->setSortingEnabled(true);
     m_resultsView->sortByColumn(ResultsModel::Reach, Qt::AscendingOrder);
     connect(m_doc, &LineDocument::ResultsChanged, this, &LineWindow::FitResultsColumns);
@@ -50,8 +100,9 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Widens a column whose texts do not fit; a column the user made wider stays so. Reaches
-// first to last have new texts: when they are a few, only their rows are measured.
+// Widens a column whose texts do not fit; a column the user made wider stays so, and a hidden
+// one is measured when it is shown again. Reaches first to last have new texts: when they are
+// a few, only their rows are measured.
 void LineWindow::FitResultsColumns(int first, int last)
 {
     // A hidden page is measured when it is shown: start-up and a long line's opening do not
@@ -62,14 +113,15 @@
     }
     m_resultsUnfitted = false;
     const bool all = first <= 0 && last + 1 >= static_cast<int>(m_doc->Results().size());
-    const int widest = m_resultsView->fontMetrics().averageCharWidth() * kWidestColumnChars;
     // QTableView hides the measures that QAbstractItemView offers.
     const QAbstractItemView *view = m_resultsView;
-    QHeaderView *header = m_resultsView->horizontalHeader();
     for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+        // A width set now would replace the one the column had when it was hidden.
+        if (m_resultsView->isColumnHidden(column))
+            continue;
         int measured = 0;
         if (all)
-            measured = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+            measured = WholeColumnWidth(*m_resultsView, column);
         for (int reach = first; !all && reach <= last; ++reach) {
             const QModelIndex shown =
                 m_resultsFilter->mapFromSource(m_results->index(reach, column));
@@ -77,9 +129,7 @@
                 measured = std::max(measured, view->sizeHintForIndex(shown).width() +
                                                   (m_resultsView->showGrid() ? 1 : 0));
         }
-        const int wanted = std::min(widest, measured);
-        if (wanted > m_resultsView->columnWidth(column))
-            m_resultsView->setColumnWidth(column, wanted);
+        WidenColumn(*m_resultsView, column, measured);
     }
 }
 
